The export test compares an archive's entries with literal text, but it never opens the archive as a library again, and it checks only that the export call succeeded, not the manifest the call returns. A disagreement between the export and the archive reader, or a wrong count in the returned manifest, would pass unnoticed there. I want every archive that the tests export to be read back and checked against its own manifest, records and stored contents. Choosing the sensor alone, or the sensor and the valve together without their composite, should be covered too.

The export test writes an archive with `libreria_esporta_zip`, opens it with `ArchivioZip::apri` and joins its entries into one string for comparison with a literal. That pins the bytes well, but it treats the archive as a bag of named texts. Nothing in that loop asks whether the library's own reader accepts the result, although the preview and the import probably start from exactly that reader.

A second gap sits in the same lines. The export returns the manifest as JSON, and the test stores it in `m`, but the only use of `m` is the `ok()` check and its failure message. Suppose the call wrote a correct `manifest.json` and returned an object whose `devices` member was 0. The archive text would still match the literal and the test would pass, while the caller received a wrong count.

The natural entry point for reading back is `zip_libreria_leggi`, which gives the manifest and the device records of a library archive. I prefer it to calling `contenuto_zip_leggi` on the entry's text, because it also covers finding the entries by name and reading the manifest. It is declared in `libreria/scambio.h`, so the test needs no new project header.

Once the archive is read, I want the strictest comparison that needs no further literals. Writing the records again with `manifest_scrivi` and `contenuto_zip_scrivi` and comparing with the bytes of the two entries does that. If the reader dropped a member, turned 100.0 into 100 or changed an escape, the rewritten text would differ from the entry. Comparing record fields one by one would be longer and would miss any field I forgot to list.

The returned manifest is compared through `manifest_json` and `json_uguali`. That comparison includes `createdAt`, which the literal comparison has to treat separately because it changes from run to run. Here no replacement is needed: the returned object and the archive should describe the same export, so both should carry the same moment. This rests on the declared contract that the export returns the manifest, and a difference would be a fault worth seeing.

Rewriting alone does not show that the manifest is truthful, since a wrong count would be read and written back unchanged. So the check also counts the records. The device count is compared with the number of records read, and the component and document counts with the sums over those records. The file count is compared with the number of distinct `file_sha256` values, because two documents may share one content.

The stored contents need their own look. For each document, the entry `files/` followed by its `file_sha256` must exist, and its length must equal `file_size`. The total number of entries must be the distinct contents plus two, for the manifest and the device list. That last comparison catches an archive that carries content belonging to a device nobody chose. I do not recompute the digest, because the headers this test includes offer no function for it, and the literal comparison already fixes the contents of the main cases.

One more property matters when a composite is exported: each component names its device through `device_uid`, and an archive whose component points at an absent device could not be imported whole. I therefore gather the `global_uid` of every record first and then require each component's `device_uid` to be among them. The gathering has to be a separate pass, because a composite can come before its component devices in the list.

I put all of this in one function, `rilettura_verifica`, rather than in the loop, because the new selections need the same checks. It uses fatal assertions, which in GoogleTest only return from the function that contains them, so it returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed read would be recorded but the caller would carry on with an archive already known to be unreadable.

For the selections, I want devices that are components of a composite, chosen without that composite. Device 1, the sensor, is a good case alone, because its document shares its content with a document of the composite. The content has to travel although its other owner stays behind. Devices 1 and 3 together cover a list with more than one id, which is the point where a query built from the ids could go wrong.

I considered another literal for each choice, but a full device record is long, and two more would repeat text that `ESPORTAZIONE_TUTTO` already holds. Instead, I cut the `devices.json` section out of that literal, read it with `contenuto_zip_leggi`, pick the expected records by position and write them with `contenuto_zip_scrivi`. The expectation still comes from pinned text and not from a second export, so a fault common to both exports cannot hide.

With the new lines, the choice `{1}` must give an archive whose `devices.json` holds the sensor's record alone, with three entries in all: the manifest, the device list and one content. Its manifest must say one device, no components, one document and one file. The choice `{1, 3}` must give the records at positions 1 and 2 of the full list and four entries. Under the present export test neither choice can be checked by reading back, since the archive never reaches the library reader.

I deliberately pass the ids in the order in which the full export lists those devices. I have not checked whether the export keeps the caller's order or applies its own, so a reversed list would pin something I only guess at. An empty list is left alone for the same reason, because its meaning would have to be checked in the export first.

The rest is small. `std::set` needs its header among the standard includes, and the comments at the top of the file and above the export test should mention the read-back, since they describe what these tests pin down. The literal comparison itself stays as it is. The new check runs before it on the same open archive, and because it only reads, it cannot affect the text that is compared afterwards.

@@ -3,7 +3,8 @@
  * tests build manifest and content records in memory, or fill a temporary library database with
  * SQL rows, and compare what the writers produce with literal text. The reader is fed the writer's
  * own output as well as malformed, deeply nested and oversized JSON, and its errors are matched to
- * the line and column. Since the comparisons are exact, a change in member order, number layout,
+ * the line and column. Exported archives are also read back as a library and checked against their
+ * own manifest and contents. Since the comparisons are exact, a change in member order, number layout,
  * indentation or error wording shows up here as a failure.
  */
 #include "libreria/file.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace vlm;
 using vlm::prove::errore_di;
@@ -324,6 +326,51 @@
   return R"({"key":"library.zip_invalid","params":{"detail":")" + dettaglio + "\"}}";
 }
 
+// Reads an exported archive back as a library and checks that it agrees with itself and with
+// `restituito`, the manifest the export returned. Its assertions are fatal only to this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void rilettura_verifica(const ArchivioZip& a, const Json& restituito) {
+  auto letto = zip_libreria_leggi(a);
+  ASSERT_TRUE(letto.ok()) << prove::errore_testo(letto.errore());
+  const Manifest& m = letto->first;
+  ContenutoZip c;
+  c.dispositivi = letto->second;
+  EXPECT_TRUE(json_uguali(manifest_json(m), restituito)) << json_scrivi(restituito);
+
+  // The records written again give the bytes they were read from, so the reader lost nothing.
+  for (const auto& [nome, atteso] : std::vector<std::pair<std::string, std::string>>{
+           {"manifest.json", manifest_scrivi(m)}, {"devices.json", contenuto_zip_scrivi(c)}}) {
+    auto byte = a.leggi_per_nome(nome, 1 << 20);
+    ASSERT_TRUE(byte.ok() && *byte) << nome;
+    EXPECT_EQ(**byte, atteso) << nome;
+  }
+
+  // Gathered before the components are looked at: a composite may precede the devices it uses.
+  std::set<std::string> uid;
+  for (const auto& d : c.dispositivi) uid.insert(d.global_uid);
+  std::uint64_t componenti = 0;
+  std::uint64_t documenti = 0;
+  std::set<std::string> contenuti;
+  for (const auto& d : c.dispositivi) {
+    componenti += d.componenti.size();
+    documenti += d.documenti.size();
+    for (const auto& k : d.componenti) EXPECT_TRUE(uid.contains(k.device_uid)) << k.device_uid;
+    for (const auto& x : d.documenti) {
+      auto byte = a.leggi_per_nome("files/" + x.file_sha256, 1 << 20);
+      ASSERT_TRUE(byte.ok() && *byte) << x.file_sha256;
+      EXPECT_EQ(static_cast<std::int64_t>((**byte).size()), x.file_size) << x.global_uid;
+      contenuti.insert(x.file_sha256);
+    }
+  }
+  EXPECT_EQ(m.dispositivi, c.dispositivi.size());
+  EXPECT_EQ(m.componenti, componenti);
+  EXPECT_EQ(m.documenti, documenti);
+  // Documents may share a content, which is stored and counted once.
+  EXPECT_EQ(m.file, contenuti.size());
+  // The manifest, the device list and the contents: no entry that no document asks for.
+  EXPECT_EQ(a.voci().size(), contenuti.size() + 2);
+}
+
 // Checks the writers without a database: first the manifest, then the content with no devices,
 // then one device with a component and a document, which is also read back and compared with the
 // record it came from.
@@ -428,7 +475,8 @@
 )SQL";
 
 // The archive an export writes, in bytes that readers and earlier exports rely on: every
-// entry in its order with its exact text (the manifest's moment of export aside).
+// entry in its order with its exact text (the manifest's moment of export aside). Each archive
+// is also read back as a library.
 TEST(LibreriaScambio, EsportazioneNeiByteDiSempre) {
   // Declared before the database connection and therefore destroyed after it, as locals go in
   // reverse order.
@@ -456,6 +504,7 @@
     ASSERT_TRUE(m.ok()) << prove::errore_testo(m.errore());
     auto a = ArchivioZip::apri(archivio, opzioni_zip_libreria());
     ASSERT_TRUE(a.ok()) << prove::errore_testo(a.errore());
+    ASSERT_NO_FATAL_FAILURE(rilettura_verifica(*a, *m));
     std::string voci;
     for (const auto& v : a->voci()) {
       auto byte = a->leggi_per_nome(v.nome, 1 << 20);
@@ -481,6 +530,44 @@
       voci.replace(inizio, fine - inizio, "T");
     }
     EXPECT_EQ(voci, atteso);
+  }
+}
+
+// Components chosen without the composite that uses them: the sensor (id 1) alone, whose document
+// shares its content with one of the composite, then the sensor with the valve (id 3). Their
+// records are the same as in the export of the whole library.
+TEST(LibreriaScambio, EsportazioneDiDispositiviScelti) {
+  // The expected records come from the literal text, not from a second export.
+  const std::string tutto = ESPORTAZIONE_TUTTO;
+  const std::string titolo = "== devices.json\n";
+  const auto inizio = tutto.find(titolo);
+  const auto fine = tutto.find("\n== files/", inizio);
+  ASSERT_TRUE(inizio != std::string::npos && fine != std::string::npos);
+  const auto primo = inizio + titolo.size();
+  auto intero = contenuto_zip_leggi(tutto.substr(primo, fine - primo));
+  ASSERT_TRUE(intero.ok()) << prove::errore_testo(intero.errore());
+  ASSERT_EQ(intero->dispositivi.size(), 3u);
+
+  prove::CartellaTemporanea cartella;
+  const auto libreria = cartella / "libreria.vlmlib";
+  auto c = libreria_apri_db(libreria);
+  ASSERT_TRUE(c.ok()) << prove::errore_testo(c.errore());
+  ASSERT_TRUE(c->esegui(LIBRERIA_DI_PROVA).ok());
+  // The ids chosen, then the positions of their records in the whole list, where the composite
+  // is at 0, the sensor at 1 and the valve at 2.
+  for (const auto& [ids, posizioni] : std::vector<std::pair<std::vector<std::int64_t>, std::vector<std::size_t>>>{
+           {{1}, {1}}, {{1, 3}, {1, 2}}}) {
+    const auto archivio = cartella / "scelti.zip";
+    auto m = libreria_esporta_zip(*c, archivio, libreria, ids);
+    ASSERT_TRUE(m.ok()) << prove::errore_testo(m.errore());
+    auto a = ArchivioZip::apri(archivio, opzioni_zip_libreria());
+    ASSERT_TRUE(a.ok()) << prove::errore_testo(a.errore());
+    ASSERT_NO_FATAL_FAILURE(rilettura_verifica(*a, *m));
+    ContenutoZip atteso;
+    for (auto i : posizioni) atteso.dispositivi.push_back(intero->dispositivi[i]);
+    auto byte = a->leggi_per_nome("devices.json", 1 << 20);
+    ASSERT_TRUE(byte.ok() && *byte);
+    EXPECT_EQ(**byte, contenuto_zip_scrivi(atteso));
   }
 }
 
